Several state payload tests can pass although a provider lost a record. An empty motor speed is accepted without evidence that the ESC record reached the bucket, and a reading kept past a "no reading" marker looks the same when the second record is never applied. The tests should show that the records arrive, that an ESC, pack or uptime marker holds back only its own field while readings beside it replace the earlier ones, and that unusable bucket sizes alone cause missing buckets. Both providers should be checked for the bucket size they report.

The weakness I want to fix is in the checks themselves. Some of them expect an empty field or an unchanged value, and a provider that loses a record produces exactly that result. Such a check cannot tell the rule at work from a failure to read the input. I see no sign that the providers are wrong, so the expectations should describe what they already do.

The motor speed test is the clearest case. It feeds an ESCData with only RPM set and compares escRPM from getState(1.0) with c.rpm. The session provider derives no pole pair from a count below two poles, so for such a motor the expected speed is empty. Both providers also answer with an empty state when they have no bucket to serve. The comparison therefore succeeds whether the speed was rightly withheld or the record vanished.

Take a motor with one pole. Under the present lines, a provider that built no bucket returns an empty escRPM, which equals the empty c.rpm, and the test passes. Under the new lines the same provider fails twice: its timestamps are not {1.0}, and its escVoltage is empty where 12.34 is expected. A correct provider still passes, because the voltage does not depend on the number of poles.

To get that second reading I feed escFull() instead of a record with RPM alone. Its RPM is also 1000, so the expected speeds stay as they are, and its voltage of 1234 gives 12.34. Checking just the timestamps would be weaker, since a bucket can be listed while the ESC fields in it were never filled. I keep both checks, and a trace names the provider that failed.

The marker rows have a related problem. As the comment above ruleCases says, they feed a full payload and then one of markers, and expect the first reading to survive. A surviving first reading is also what remains if the second record is never applied, or if a field simply refuses any second value. The rows do pin the rule down, but they need a counterpart in which a second value has to get through.

For the ESC I want that counterpart for each field with a marker, so I add a second record whose six readings all differ from the first. The new test puts the marker into one field at a time and leaves the other five as readings. The marked field must keep the value of escFull(), and the others must take the value of the later record. This separates the marker rule from a lost record and from a field that never changes.

With the marker in RPM, a correct session provider keeps 1428 and moves the voltage from 12.34 to 11. If the second record were dropped, the speed would still be 1428, but the voltage would stay at 12.34 and the test would fail. If the marker were taken as a reading, the speed would no longer be 1428. The later RPM of 2000 becomes 20000 / 7 with the fraction dropped, which is 2857.

I considered writing these as more rows in the rule table. Six marked fields times six checked fields would make thirty-six nearly identical rows, and the intent would be hard to see. A small table of fields with a nested loop states the rule once. The column-oriented provider does not fill the power output, so that entry carries a flag, and the column's value must then be empty instead of being skipped.

The receiver status needs less. The neighbouring row already shows its signal going to -70 from the second record, so that record is known to arrive. What the pair of records does not show is that pack voltage, pack temperature or uptime can be replaced at all, because all three carry markers in it. Three more rows in the table cover this, each with one marker beside real readings.

In those rows a voltage of 1150 gives 11.5, a temperature of 260 gives 26 and an uptime of 1300 gives 130. The uptime stays empty in the column-oriented provider, as in the row just before. I rotate the marker between the three fields, so that each replaced field has a marked neighbour in the same record. A provider that gave up on the whole record at the first marker would fail here.

The test of unusable bucket sizes has two gaps. It reads timeBucketSize() from the session provider only, although both providers are built with the same size. It also expects no buckets without showing that the records could have formed any. I check the reported size in a loop over both providers and keep the NaN comparison separate, because NaN is unequal even to itself.

For the second gap I build both providers once more from the same parser with a size of 1.0. The readings lie at 1.00 and 2.50 seconds, and a reading first shows at the first bucket time at or after it, so the timestamps must be 1.0 and 3.0. Bucket 2.0 is not listed, since a bucket time appears only when some reading has arrived since the one before. With this control, the empty lists above it can be put down to the size.

The bucket time test expects no voltage at 2.0 when the first ESC reading comes at 2.01. That row would also pass if the reading were lost, so a companion row asks for the same record at 3.0 and expects 12 volts. In addition, I check the barometric altitude of 123.4 in the state that is read. An empty voltage then stands beside a reading that did arrive.

The real values go through the existing expectValue, which compares presence first and then allows a tolerance of 1e-9 for scaled numbers. The existing comparison of the timestamp in the bucket test stays exact. I extend the comment above ruleCases, because it should explain why some rows now mix one marker with readings. I expect the new checks to hold with the providers as they stand, and running the suite has to confirm it.

@@ -46,6 +46,20 @@
     return e;  // no BEC readings
 }
 
+// A second reading in every ESC field that has a marker. Each differs from the one in escFull(), so
+// a field shows which of the two records it was taken from. The raw units are the same: RPM 2000
+// gives 2857 with 7 pole pairs, and a throttle of 160 gives 80.
+ESCData escLater() {
+    ESCData e;
+    e.RPM = 2000;
+    e.voltage = 1100;
+    e.current = 700;
+    e.temperatureFET = 500;
+    e.throttle = 160;
+    e.powerOut = 120;
+    return e;
+}
+
 // Voltage is in hundredths; uptime and temperature are in tenths, so 1234 gives 123.4 and -55
 // gives -5.5. The temperature is signed, which is why its marker is 0x7FFF and not 0xFFFF. The two
 // signal values have no marker here, so a new record replaces them every time.
@@ -161,7 +175,9 @@
 
 // Rows for a marker feed a full payload and then one of markers, and expect the first reading to
 // survive. Where a field has no marker, the same pair shows the opposite: the signal goes from -60
-// to -70, and the BEC temperature goes from 30 to empty.
+// to -70, and the BEC temperature goes from 30 to empty. A reading that survives would also be seen
+// if the second record were never applied, so further rows put one marker beside real readings, and
+// those must replace the first ones. The ESC fields have a test of their own for this.
 const std::vector<RuleCase>& ruleCases() {
     static const std::vector<RuleCase> cases = {
         {"esc rpm by 7 pole pairs", {escFull()}, field(&TelemetryState::escRPM), 1428, 1428},
@@ -199,6 +215,15 @@
         {"uptime marker keeps",
          {standard(1234, 1180, 255, -60, 40), standard(0xFFFF, 0xFFFF, 0x7FFF, -70, 35)},
          field(&TelemetryState::rxUptime), 123.4, std::nullopt},
+        {"pack voltage replaced beside an uptime marker",
+         {standard(1234, 1180, 255, -60, 40), standard(0xFFFF, 1150, 260, -70, 35)},
+         field(&TelemetryState::flightPackVoltage), 11.5, 11.5},
+        {"pack temperature replaced beside a voltage marker",
+         {standard(1234, 1180, 255, -60, 40), standard(1300, 0xFFFF, 260, -70, 35)},
+         field(&TelemetryState::flightPackTemp), 26, 26},
+        {"uptime replaced beside a temperature marker",
+         {standard(1234, 1180, 255, -60, 40), standard(1300, 1150, 0x7FFF, -70, 35)},
+         field(&TelemetryState::rxUptime), 130, std::nullopt},
         {"signal always replaced",
          {standard(1234, 1180, 255, -60, 40), standard(0xFFFF, 0xFFFF, 0x7FFF, -70, 35)},
          field(&TelemetryState::rxSignalA), -70, -70},
@@ -279,6 +304,51 @@
     quiet.finish();
 }
 
+// The second record has the marker in one field and a new reading in the others, for each field in
+// turn. The marked field must keep the first reading while the others move on, which tells a kept
+// reading from a record that was never applied.
+TEST(StatePayloadRules, AnESCMarkerKeepsItsOwnFieldAndNoOther) {
+    struct MarkedField {
+        const char* name;
+        void (*mark)(ESCData&);
+        Getter get;
+        double first;   // what escFull() gives
+        double later;   // what escLater() gives
+        bool inColumn;  // whether the column-oriented provider fills the field
+    };
+    const MarkedField fields[] = {
+        {"rpm", [](ESCData& e) { e.RPM = 0xFFFF; }, field(&TelemetryState::escRPM), 1428, 2857, true},
+        {"voltage", [](ESCData& e) { e.voltage = 0xFFFF; }, field(&TelemetryState::escVoltage), 12.34, 11, true},
+        {"current", [](ESCData& e) { e.current = 0xFFFF; }, field(&TelemetryState::escCurrent), 5.5, 7, true},
+        {"FET temperature", [](ESCData& e) { e.temperatureFET = 0xFFFF; }, field(&TelemetryState::escTempFET), 45.5,
+         50, true},
+        {"throttle", [](ESCData& e) { e.throttle = 0xFF; }, field(&TelemetryState::escThrottle), 50, 80, true},
+        {"power out", [](ESCData& e) { e.powerOut = 0xFF; }, field(&TelemetryState::escPowerOut), 30, 60, false},
+    };
+    test::StdoutCapture quiet;
+    for (const MarkedField& marked : fields) {
+        SCOPED_TRACE(std::string("marker in ") + marked.name);
+        ESCData later = escLater();
+        marked.mark(later);
+        auto parser = test::StateFixtureParser::make();
+        // Both records inside one bucket: (1.0, 2.0].
+        parser->add(101, escFull()).add(102, later);
+        auto session = makeStateProvider(*parser, 1, 1.0, std::nullopt);
+        auto column = makeColumnOrientedStateProvider(*parser, 1, 1.0, std::nullopt);
+        ASSERT_EQ(session->getStateTimestamps(), std::vector<double>{2.0});
+        ASSERT_EQ(column->getStateTimestamps(), std::vector<double>{2.0});
+        const TelemetryState sessionState = session->getState(2.0);
+        const TelemetryState columnState = column->getState(2.0);
+        for (const MarkedField& checked : fields) {
+            const std::optional<double> expected = &checked == &marked ? checked.first : checked.later;
+            expectValue(checked.get(sessionState), expected, "session", checked.name);
+            expectValue(checked.get(columnState), checked.inColumn ? expected : std::nullopt, "column",
+                        checked.name);
+        }
+    }
+    quiet.finish();
+}
+
 // Both providers must derive the same speed from the same model parameters.
 TEST(StatePayloadRules, MotorPolesSetThePolePairsOfTheSpeed) {
     struct Case {
@@ -304,13 +374,22 @@
     test::StdoutCapture quiet;
     for (const Case& c : cases) {
         auto parser = test::StateFixtureParser::make();
-        ESCData esc;
-        esc.RPM = 1000;
-        parser->add(100, esc);
+        // RPM 1000, with readings in the other fields too.
+        parser->add(100, escFull());
         SCOPED_TRACE(c.parameters ? c.parameters->modelName : "no parameters");
-        // The reading at tick 100 lies exactly on bucket 1.0, so that bucket already holds it.
-        EXPECT_EQ(makeStateProvider(*parser, 1, 1.0, c.parameters)->getState(1.0).escRPM, c.rpm);
-        EXPECT_EQ(makeColumnOrientedStateProvider(*parser, 1, 1.0, c.parameters)->getState(1.0).escRPM, c.rpm);
+        auto session = makeStateProvider(*parser, 1, 1.0, c.parameters);
+        auto column = makeColumnOrientedStateProvider(*parser, 1, 1.0, c.parameters);
+        for (const TelemetryStateProvider* provider : {session.get(), column.get()}) {
+            const char* providerName = provider == session.get() ? "session" : "column";
+            SCOPED_TRACE(providerName);
+            // The reading at tick 100 lies exactly on bucket 1.0, so that bucket already holds it.
+            EXPECT_EQ(provider->getStateTimestamps(), std::vector<double>{1.0});
+            const TelemetryState state = provider->getState(1.0);
+            EXPECT_EQ(state.escRPM, c.rpm);
+            // The poles have no say in the voltage. It shows that the record was read, which an
+            // empty speed cannot: the empty state has no speed either.
+            expectValue(state.escVoltage, 12.34, providerName, "esc voltage beside the speed");
+        }
     }
     quiet.finish();
 }
@@ -330,9 +409,19 @@
         EXPECT_TRUE(column->getStateTimestamps().empty());
         EXPECT_EQ(session->getState(1.0), TelemetryState(1));
         EXPECT_EQ(column->getState(1.0), TelemetryState(1));
-        // The size is reported back as it was given. NaN is unequal even to itself, so it needs
-        // its own test.
-        EXPECT_TRUE(std::isnan(size) ? std::isnan(session->timeBucketSize()) : session->timeBucketSize() == size);
+        // Both providers report the size back as it was given. NaN is unequal even to itself, so
+        // it needs its own test.
+        for (const TelemetryStateProvider* provider : {session.get(), column.get()}) {
+            SCOPED_TRACE(provider == session.get() ? "session" : "column");
+            const double reported = provider->timeBucketSize();
+            EXPECT_TRUE(std::isnan(size) ? std::isnan(reported) : reported == size);
+        }
+        // The same readings, at 1.00 and 2.50 seconds, do form buckets with a usable size. So it is
+        // the size that left none above, and not a lack of readings.
+        const std::vector<double> usableBuckets{1.0, 3.0};
+        EXPECT_EQ(makeStateProvider(*parser, 1, 1.0, std::nullopt)->getStateTimestamps(), usableBuckets);
+        EXPECT_EQ(makeColumnOrientedStateProvider(*parser, 1, 1.0, std::nullopt)->getStateTimestamps(),
+                  usableBuckets);
     }
     quiet.finish();
 }
@@ -362,6 +451,7 @@
         {"reading just after is the next bucket's", 1.0, {{150, 1000}, {201, 1200}}, 2.0, 10.0},
         {"the one after stands at the next bucket", 1.0, {{150, 1000}, {201, 1200}}, 3.0, 12.0},
         {"none yet", 1.0, {{201, 1200}}, 2.0, std::nullopt},
+        {"that first one stands at the next bucket", 1.0, {{201, 1200}}, 3.0, 12.0},
         {"half seconds, exactly at", 0.5, {{12349, 900}, {12350, 1000}, {12351, 1100}}, 123.5, 10.0},
         {"tenths, exactly at", 0.1, {{29, 900}, {30, 1000}, {31, 1100}}, 0.3, 10.0},
         {"tenths, just after", 0.1, {{29, 900}, {30, 1000}, {31, 1100}}, 0.4, 11.0},
@@ -394,6 +484,10 @@
             ASSERT_NE(std::find(times.begin(), times.end(), c.at), times.end());
             const TelemetryState state = provider->getState(c.at);
             EXPECT_EQ(state.timestamp, c.at);
+            // The barometric reading from one tick earlier must be in this state. A missing voltage
+            // then means that the ESC has not spoken yet, not that the state is empty.
+            expectValue(state.altitudeBarometric, 123.4, provider == session.get() ? "session" : "column",
+                        "barometric altitude");
             // Checked before the dereference below; in the row without a voltage so far, both
             // sides must be empty.
             ASSERT_EQ(state.escVoltage.has_value(), c.volts.has_value());
